The loading point does too much work per frame. It looks up the level even when no vehicle is near, and it reapplies the cargo pieces on every frame of contact. Idle frames should be nearly free, and the pieces should be applied once as each load starts.

OnFrame evaluates FinisheD || LevelEnded() before it looks at the contact flags. LevelEnded() calls ParkingManager::Find(), so until FinisheD is set, every frame pays for that lookup, even when the vehicle is elsewhere and the rest of the function changes nothing. The contact branch has a second cost. The finishCheck_ test keeps a single check waiting, but ActivateCargo sits outside that test and runs on every frame of contact. ActivateCargo shows or hides each of the 14 pieces according to its flag, so the repeated calls normally set the same state again.

I want to test for idleness first, using only members. With no contact, the lower part of OnFrame stops finishCheck_, clears isFinish and releases the vehicle if frozen_ is set. If all three are already empty or false, it has no effect, so returning early is equivalent. isFinish has to be part of the test because it can be true without a waiting check or a held body, and it must still be cleared. I do not cache the ParkingManager or the ended state, since a load in progress must see the level end on the frame it happens.

ActivateCargo can move under the existing finishCheck_ test, which is true only when a load starts. One difference is noticeable: piece flags changed during a load, or a loader switched on during it, no longer take effect until a new load starts. I keep SetShown and PauseVehicle on every frame, because PauseVehicle may still be waiting for a vehicle to appear. isFinish is still set before ActivateCargo runs.

At 60 frames per second, a 4 s load makes about 240 ActivateCargo calls today, and will make one. With tFront true, tBack false and nothing pending, a frame does one level lookup today and will do none. Tests should pin down that losing a contact still releases the vehicle and clears isFinish, that a second contact applies the pieces again, and that a vehicle frozen when the level ends stays frozen.

@@ -1,7 +1,9 @@
 /*
  * Runs the loading point. LoadingManager's trigger events change only the contact flags on
  * CargoLoading, and OnFrame acts on them: with both set it freezes the vehicle, shows the panel
- * and starts the timed check. Losing either contact cancels the check and releases the vehicle.
+ * and starts the timed check, applying the loaders' pieces as it starts. Losing either contact
+ * cancels the check and releases the vehicle. With no contact and no load to undo, a frame ends
+ * before the level is looked up.
  * When the check completes, FinisheD shuts OnFrame off for good, so the check does the final
  * clean-up itself.
  */
@@ -29,17 +31,23 @@
 }  // namespace
 
 void CargoLoading::OnFrame() {
+    if (FinisheD) return;
+    const bool contact = tFront && tBack;
+    // Most frames end here: the vehicle is elsewhere and the release below would change nothing.
+    if (!contact && !finishCheck_ && !frozen_ && !isFinish) return;
     // Once the level has ended, neither the freeze nor the release below runs, so the vehicle
     // stays as it was.
-    if (FinisheD || LevelEnded()) return;
-    if (tFront && tBack) {
+    if (LevelEnded()) return;
+    if (contact) {
         SetShown(cargoLoading, true);
         PauseVehicle();
+        isFinish = true;
         // This branch runs on each frame of contact, so the handle test keeps one check waiting
-        // instead of starting another every frame.
-        if (!finishCheck_) finishCheck_ = StartRoutine(CheckTimeToFinisheD());
-        isFinish = true;
-        if (CargoLoaders* loaders = cargoLoaders.Get()) loaders->ActivateCargo();
+        // and switches the cargo pieces once per load instead of every frame.
+        if (!finishCheck_) {
+            finishCheck_ = StartRoutine(CheckTimeToFinisheD());
+            if (CargoLoaders* loaders = cargoLoaders.Get()) loaders->ActivateCargo();
+        }
         return;
     }
     // Cancelling means a new contact waits the full 4 s: leaving after 3 s does not shorten the
